The slider cascade tests move the slider under test in just one way: the thumb goes straight to its new position and is released. The window also has to behave when code sets a slider's value, and when a drag passes through several positions before the release. A drag that goes past a neighbour and comes back must not push that neighbour. Please run the existing cascade rows with the value set by code as well, and cover drags, including one that ends where it began. Nothing should be simulated, drawn or stored while the thumb is held. Keep the present checks.

The `cascade` test does its one interesting move with `fixture::UserMoves(SliderNamed(c, slider), value)`. That helper presses the thumb, sets a single position and releases it. After that, the test compares the trace, the stored distances and the captions with the row. So the rows say a lot about where a slider ends up, but the way it gets there is always the same.

The toolkit slider promises more than that. Its `change()` signal is raised when the thumb is released and never while it is dragged, and also by code inside `setValue()`. Setting a value the slider already has raises nothing. The main window depends on all three statements, because its change events store the distance, push the neighbours, simulate and draw. The test pins down just the release.

The drag is the more serious gap, because the cascade is not reversible. A pushed neighbour stays where it was pushed, so a change raised in the middle of a drag would leave damage behind that the final position does not undo. A single-position move cannot expose this, since there is no position on the way that differs from the last one.

Take distances of 1000, 1500 and 2500, and drag `hscrDeactivation1` to 2000, then 3000, then back to 1200 before releasing it. The right result is one finished event, `hscrDeactivation1`, and distances of 1200, 1500 and 2500. If the change came at each position, the stop at 3000 would push both neighbours to 3000, and the return to 1200 would leave them there, giving 1200, 3000 and 3000. The present `cascade` has no way to describe that path: its row holds one `int` called `value`, so it could only ask for a direct move to 1200, which passes in both situations.

The second example is a drag that ends where it began: `hscrDeactivation1` goes from 1000 to 3000 and back to 1000. Since the value on release equals the value held, I expect an empty list of events, no simulated strategy, no drawing, and distances still at 1000, 1500 and 2500. It is the drag counterpart of setting the same value again, and it is the edge case most likely to break if someone later raises the change on release without comparing values.

For moves made by code I want the existing rows, not a second table. The expected events, distances and captions are the same whichever way the value arrives, so a copied table would only give two lists to keep in step. A slot whose data function calls `cascade_data()` gets every row, and a failure is then reported under its own test name, which says at once which way of moving is broken.

I considered adding a column for the way of moving. That would touch every row and double the table for no new information. A loop over both ways inside `cascade` would be shorter still, but the first failure would hide the other way, and the report would not say which of the two failed. Passing the mover as a function pointer to a shared check is the smallest form that keeps the two apart.

The moves listed in `before` stay as thumb releases in both runs. They are setup, and the trace is cleared after them, so just the move under test differs between the two slots. For the code path the move is a plain `setValue()` call on the same slider. Moving `hscrActivation2` to 1500 from the empty start should again finish `hscrDeactivation2` first and `hscrActivation2` second, with the first distance still reading as -1.

The comparisons at the end of `cascade` are exactly what a drag needs too: one simulated strategy and two drawings per event, distances in order in each simulation, final distances, captions and slider positions. I therefore split the body at the move and let the second half fetch `events`, `distances` and `captions` itself. Any test whose table has those three columns can then use it. `QFETCH` reads from the current row, so it works in a function called from the slot as well as in the slot itself.

One property of the Qt Test macros matters for this split. A failing `QCOMPARE` returns from the function it stands in, not from the slot that called it. That is harmless as long as the shared check is the last thing each caller does, so I keep it in that position. Both shared functions also have to sit outside `private slots`. They are helpers for the slots rather than tests of their own, and `CheckCascade` takes a parameter.

While the thumb is held, I check after each position that the trace has no events, no simulated strategies and no drawings, and that the stored distances are still 1000, 1500 and 2500. Checking inside the loop matters, because a check after the release could not tell a late event from an early one in every row. I leave out the value of the held slider itself, since what the user sees as the thumb's position during a drag is a different question from what the strategy does.

Reading the three stored distances now happens in two tests, so it deserves one small function beside `Read`. The comparison in the shared check becomes shorter and keeps its meaning, including -1 for a distance that is still empty. The captions are compared in just one place, so I leave that expression as it stands.

The drag rows should cover each slider and both outcomes. `hscrDeactivation1` goes past both neighbours and returns, and in another row it stops at 2000, where it must push just `hscrActivation2`. `hscrActivation2` dips to 500 and comes back to 2000 with no push. `hscrDeactivation2` drops through 2000 and 1200 to 500, where both neighbours must follow, once each. That last row shows that a long drag gives three events and not a series of them. For the starting distances the fixture already has `UserMovesTo`, which raises the last slider first and so pushes nothing.

The cost is more windows started per run, since each row opens its own, and I accept that because it keeps the rows independent of each other. The program itself needs no change: these expectations follow from what the slider promises and from the cascade results the table already states. The comment at the top of the test should also mention the two ways of moving and the drag, so that a reader knows why the same rows run twice.

@@ -2,8 +2,9 @@
  * Drives the main window's three distance sliders through a started window and checks how they
  * keep Deactivation1 ≤ Activation2 ≤ Deactivation2. Moving one slider past a neighbour pushes that
  * neighbour along, and the window's trace lists the change events in the order they finish, with
- * one simulated strategy and two drawings per event. Each case then checks the stored distances,
- * the kilometre captions and where each slider stands.
+ * one simulated strategy and two drawings per event. A move counts the same whether the user
+ * releases the thumb or code sets the value, and a drag counts only once the thumb is released.
+ * Each case then checks the stored distances, the kilometre captions and where each slider stands.
  */
 #include "mainwindowfixture.h"
 
@@ -21,6 +22,8 @@
 using Moves = QList<QPair<QString, int>>;
 using Distances = QList<int>; // Deactivation1, Activation2, Deactivation2; -1 = still empty
 using Captions = QStringList; // under hscrDeactivation1, hscrActivation2, hscrDeactivation2
+using Positions = QList<int>; // where a drag takes the thumb, in turn
+using Mover = void (*)(Slider*, int);
 
 const QString D1 = QStringLiteral("hscrDeactivation1");
 const QString A2 = QStringLiteral("hscrActivation2");
@@ -34,6 +37,15 @@
 // An empty distance reads as -1, the same marker Distances uses for a slider still empty.
 int Read(const korlan::Scalar<std::int16_t>& distance) {
     return distance.isEmpty() ? -1 : static_cast<int>(distance);
+}
+
+Distances Stored(const korlan::ModGlobal& s) {
+    return {Read(s.Deactivation1), Read(s.Activation2), Read(s.Deactivation2)};
+}
+
+// As code moves a slider: the change comes inside setValue(), without a thumb to release.
+void SetByCode(Slider* slider, int value) {
+    slider->setValue(value);
 }
 
 } // namespace
@@ -125,13 +137,18 @@
             << ordered << D2 << 3289 << QStringList{D2} << Distances{1000, 1500, 3289}
             << Captions{" 1 km", " 1.5 km", " 3.289 km"};
     }
-    void cascade() {
+    void cascade() { CheckCascade(&fixture::UserMoves<Slider>); }
+
+    // The same rows, with the move under test made by code instead of by the user.
+    void cascadeSetByCode_data() { cascade_data(); }
+    void cascadeSetByCode() { CheckCascade(&SetByCode); }
+
+private:
+    // Runs the current row of cascade_data, making the move under test with `move`.
+    void CheckCascade(Mover move) {
         QFETCH(Moves, before);
         QFETCH(QString, slider);
         QFETCH(int, value);
-        QFETCH(QStringList, events);
-        QFETCH(Distances, distances);
-        QFETCH(Captions, captions);
 
         const StartedWindow w(circuit_);
         const MainControls& c = w.c();
@@ -142,8 +159,19 @@
         // Cleared after the setup moves so only the move under test shows in the trace.
         trace = {};
 
-        fixture::UserMoves(SliderNamed(c, slider), value);
-
+        move(SliderNamed(c, slider), value);
+        CheckOutcome(w);
+    }
+
+    // Checks the trace and the window against the current row's events, distances and captions.
+    // A failure returns from here only, so callers do this last.
+    static void CheckOutcome(const StartedWindow& w) {
+        QFETCH(QStringList, events);
+        QFETCH(Distances, distances);
+        QFETCH(Captions, captions);
+
+        const MainControls& c = w.c();
+        const korlan::FrmMain::Trace& trace = w.frmMain->trace();
         QCOMPARE(trace.events, events);
         QCOMPARE(trace.simulatedStrategies.size(), static_cast<std::size_t>(events.size()));
         // Each event simulates once and draws twice, so three finished events mean three
@@ -154,9 +182,7 @@
         for (const auto& [d1, a2, d2] : trace.simulatedStrategies) {
             QVERIFY2(d1 <= a2 && a2 <= d2, "a simulation saw the distances out of order");
         }
-        const korlan::ModGlobal& s = *w.state;
-        QCOMPARE((Distances{Read(s.Deactivation1), Read(s.Activation2), Read(s.Deactivation2)}),
-                 distances);
+        QCOMPARE(Stored(*w.state), distances);
         QCOMPARE((Captions{c.lblDeactivation1km->caption(), c.lblActivation2km->caption(),
                            c.lblDeactivation2km->caption()}),
                  captions);
@@ -164,6 +190,55 @@
         QCOMPARE(c.hscrDeactivation1->value(), std::max(0, distances[0]));
         QCOMPARE(c.hscrActivation2->value(), std::max(0, distances[1]));
         QCOMPARE(c.hscrDeactivation2->value(), std::max(0, distances[2]));
+    }
+
+private slots:
+    // Each drag starts from 1000, 1500 and 2500 and takes the thumb through `positions` before
+    // the release. Only the last position counts: a neighbour passed on the way stays put.
+    void drag_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<QStringList>("events"); // in the order they finish
+        QTest::addColumn<Distances>("distances");
+        QTest::addColumn<Captions>("captions");
+
+        QTest::newRow("D1 past both and back below A2")
+            << D1 << Positions{2000, 3000, 1200} << QStringList{D1} << Distances{1200, 1500, 2500}
+            << Captions{" 1.2 km", " 1.5 km", " 2.5 km"};
+        QTest::newRow("D1 past both and back between them")
+            << D1 << Positions{3000, 2000} << QStringList{A2, D1} << Distances{2000, 2000, 2500}
+            << Captions{" 2 km", " 2 km", " 2.5 km"};
+        QTest::newRow("A2 below D1 and back above it")
+            << A2 << Positions{500, 2000} << QStringList{A2} << Distances{1000, 2000, 2500}
+            << Captions{" 1 km", " 2 km", " 2.5 km"};
+        // Three positions, but each neighbour is pushed once.
+        QTest::newRow("D2 down past both")
+            << D2 << Positions{2000, 1200, 500} << QStringList{D1, A2, D2}
+            << Distances{500, 500, 500} << Captions{" .5 km", " .5 km", " .5 km"};
+        QTest::newRow("D1 back where it started runs nothing")
+            << D1 << Positions{3000, 1000} << QStringList{} << Distances{1000, 1500, 2500}
+            << Captions{" 1 km", " 1.5 km", " 2.5 km"};
+    }
+    void drag() {
+        QFETCH(QString, slider);
+        QFETCH(Positions, positions);
+
+        const StartedWindow w(circuit_);
+        fixture::UserMovesTo(w.c(), korlan::Strategy::Metres(1000, 1500, 2500));
+        korlan::FrmMain::Trace& trace = w.frmMain->trace();
+        trace = {};
+
+        Slider* const dragged = SliderNamed(w.c(), slider);
+        dragged->setSliderDown(true);
+        for (const int position : positions) {
+            dragged->setSliderPosition(position);
+            QVERIFY2(trace.events.isEmpty(), "a change event ran while the thumb was held");
+            QVERIFY(trace.simulatedStrategies.empty());
+            QCOMPARE(trace.drawings, 0);
+            QCOMPARE(Stored(*w.state), (Distances{1000, 1500, 2500}));
+        }
+        dragged->setSliderDown(false);
+        CheckOutcome(w);
     }
 
     // The chart after a cascade shows the final strategy: its last marker is Deactivation2.
